The settings window benchmark measures only the time from the click to the first paint event. Two waits that the user also feels are never reported: the drawing that follows this event before the program can take input, and the closing of the window until the program goes on. A slowdown in either would go unnoticed. Please report both as benchmark results of their own, for the same three lights and tabs, in a bounded number of rounds. The first-paint benchmark keeps its name and meaning. A round whose window closes before it is drawn should report an error.

The benchmark opens a light's settings window through openDeviceSettings, watches the application's events, and stamps the time when the first QEvent::Paint reaches a widget of that window. A zero timer then closes the window, the modal loop ends, and the round hands that single stamp to SetIterationTime. Everything after the stamp is executed in every round, but it is not measured.

Two phases are lost this way. An application event filter sees an event before the widget handles it, so paintedAfterNs is taken before the window has drawn anything. The drawing of the window and its children comes after it. The second lost phase is the closing: the work between window->close() and the return of openDeviceSettings. That call returns only once the window is torn down, and the teardown sends a half-typed name to the light and makes every tab let go of it. Both phases run on the main thread, so the user waits through them.

The current code already passes through the moments I need. The zero timer runs when the event loop turns again after the paint, which is the first point at which the program can react to anything else. It is also the moment at which the window is asked to close. One more stamp there, drawnAfterNs, ends the drawing phase and starts the closing phase. A last reading of sinceOpening directly after openDeviceSettings returns ends the closing phase.

Suppose the first paint event arrives 31 ms after the start, the loop turns again at 38 ms, and the call returns at 43 ms. The present lines report 31 ms and discard the rest. With the new lines the phases are 31 ms of opening, 7 ms of drawing and 5 ms of closing. BM_SettingsWindowFirstPaint still reports 31 ms. If the drawing grew to 60 ms, the present result would stay at 31 ms, while the new drawing benchmark would show the 60 ms.

I considered moving the existing stamp into the zero timer, so that the first paint would include the drawing. That would silently change the meaning of a benchmark that has a 50 ms target, and older results would no longer compare with new ones. Keeping the opening phase as it is and reporting the drawing beside it gives the same information without that break.

Another option is to attach the two phases as user counters to the existing benchmark, which would cost no additional rounds. However, a counter is a side column of another result: it has no time of its own that can be filtered or compared by benchmark name. I prefer three benchmarks that share one body. The body becomes visitSettingsWindow, which takes a pointer to the member of VisitPhases that the benchmark measures. The setup of the fleet and the services therefore stays in one place and in its present order, and each benchmark function is a single call.

Separate benchmarks bring one problem with UseManualTime. The library chooses the number of iterations from the time that is reported to it, not from the time that the rounds really take. With 5 ms counted out of a 43 ms visit, it would need 100 visits to collect half a second, so more than four seconds would pass for that half second, and a shorter phase makes this worse. I therefore give the drawing and the closing a fixed count, shortPhaseRounds, of 50. The first-paint benchmark keeps the library's own choice, so its way of running does not change.

The zero timer needs a different context object. At present its context is the window, and its lambda touches only the window. Now the lambda also writes into the object that follows the visit, which lives for one round, while the window may be deleted later than that. With this as the context, a call that is still pending when the round ends is dropped together with its object, so it cannot write to a dead one. The QPointer still covers the opposite case, in which the window goes first, and the stamp is taken only inside that check.

There is one new way for a round to be incomplete. The bound timer could close a window that has received its paint event but whose zero timer has not run yet. Then paintedAfterNs is set and drawnAfterNs is not, and neither the drawing nor the closing has a value. I keep the present check and its message for a window that never painted, and add a second check with a message of its own. This applies to the first-paint benchmark as well, which would have accepted such a round until now. That is acceptable, because a window that takes ten seconds to get there is no useful sample.

The end of the closing phase needs a clear definition. I read the clock before removeEventFilter and before the deferred deletions are sent, so neither is counted. The window object itself is destroyed later, so the closing figure covers the wait until the opening call returns, not the release of the window's memory. The comment on VisitPhases says so, because otherwise a reader might expect the destructor in that number.

The class that follows the window no longer notes only a first paint, so its name should change too, and SettingsVisit fits what it now does. It is local to this program, in an unnamed namespace, so nothing else can depend on the old name. The opening comment has to name the three phases, and it should keep the 50 ms target attached to the first paint alone. I have no basis for a target for the other two, so I state none.

There is no assertion to write for durations, but some properties are worth checking when the benchmark runs. Each of the three names should appear once for each of the three lights, with the product as its label. The drawing and closing entries should run 50 iterations each. No phase can be negative, because all stamps come from the same QElapsedTimer and are taken in order. The first-paint figures should stay in their usual range, since the path up to that stamp is unchanged.

@@ -1,6 +1,8 @@
-// A light's settings window as the user meets it: from the click that opens it to its first paint (target: at most
-// 50 ms), for a key light on its general tab, a ring light with a battery on its general tab and a strip on its
-// colours tab. Each light is simulated on loopback and listed by the program's device manager; the window, its tabs
+// A light's settings window as the user meets it, in the three phases of a visit: from the click that opens it to
+// its first paint (target: at most 50 ms), from there until it is drawn and the event loop turns again, and from the
+// request to close it until the program goes on. Each phase is a benchmark of its own, for a key light on its
+// general tab, a ring light with a battery on its general tab and a strip on its colours tab.
+// Each light is simulated on loopback and listed by the program's device manager; the window, its tabs
 // and the colour selection are the program's own, opened as the rows open them and run in their modal loop. Each
 // round ends the window once it painted, so the next one opens anew.
 
@@ -34,6 +36,10 @@
 // A window that has not painted by then never will: it is closed, and the round reports an error.
 constexpr auto paintBound = 10s;
 
+// Rounds for the drawing and the closing. Each pays for a whole visit but counts only its phase, so the library's
+// own choice, which goes by the time counted, could run far longer than the figures need.
+constexpr int shortPhaseRounds = 50;
+
 struct WindowCase {
     QString product;
     DeviceSettingsTab tab;
@@ -45,11 +51,22 @@
     {QStringLiteral("Strano"), DeviceSettingsTab::Colors},
 };
 
-// Notes when a settings window first paints, from the start of the round, and then closes it, which ends the
-// window's modal loop.
-class FirstPaintOfSettings final : public QObject {
+// What one visit to a settings window took: the opening up to its first paint event, the drawing from there until
+// the event loop turns again, and the closing from the request until the call that opened the window returns (the
+// window object itself is destroyed later, which is not counted).
+struct VisitPhases {
+    qint64 openingNs;
+    qint64 drawingNs;
+    qint64 closingNs;
+};
+
+// Follows one visit from the start of the round: notes when the window first paints and when the event loop turns
+// again after that, and then closes the window, which ends its modal loop.
+class SettingsVisit final : public QObject {
 public:
     std::optional<qint64> paintedAfterNs;
+    // Also the moment at which the window is asked to close.
+    std::optional<qint64> drawnAfterNs;
     QElapsedTimer sinceOpening;
 
 protected:
@@ -59,8 +76,9 @@
         if (event->type() == QEvent::Paint && !paintedAfterNs && widget != nullptr) {
             if (auto* window = qobject_cast<LightSettingsWindowController*>(widget->window())) {
                 paintedAfterNs = sinceOpening.nsecsElapsed();
-                QTimer::singleShot(0, window, [window = QPointer<LightSettingsWindowController>(window)] {
+                QTimer::singleShot(0, this, [this, window = QPointer<LightSettingsWindowController>(window)] {
                     if (window) {
+                        drawnAfterNs = sinceOpening.nsecsElapsed();
                         window->close();
                     }
                 });
@@ -70,7 +88,9 @@
     }
 };
 
-void BM_SettingsWindowFirstPaint(benchmark::State& state)
+// Opens and closes the settings window of the state's case once a round and reports the measured phase as the
+// round's time.
+void visitSettingsWindow(benchmark::State& state, qint64 VisitPhases::*measured)
 {
     const WindowCase& windowCase = windowCases.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(windowCase.product.toStdString());
@@ -94,22 +114,56 @@
             }
         });
         bound.start(paintBound);
-        FirstPaintOfSettings paint;
-        qApp->installEventFilter(&paint);
-        paint.sinceOpening.start();
+        SettingsVisit visit;
+        qApp->installEventFilter(&visit);
+        visit.sinceOpening.start();
         LightSettingsWindowController::openDeviceSettings(services, light, nullptr, windowCase.tab, false);
-        qApp->removeEventFilter(&paint);
-        if (!paint.paintedAfterNs) {
+        const qint64 closedAfterNs = visit.sinceOpening.nsecsElapsed();
+        qApp->removeEventFilter(&visit);
+        if (!visit.paintedAfterNs) {
             state.SkipWithError("the settings window closed without painting");
             break;
         }
-        state.SetIterationTime(static_cast<double>(*paint.paintedAfterNs) / 1e9);
+        if (!visit.drawnAfterNs) {
+            state.SkipWithError("the settings window closed before it was drawn");
+            break;
+        }
+        const VisitPhases phases{*visit.paintedAfterNs, *visit.drawnAfterNs - *visit.paintedAfterNs,
+                                 closedAfterNs - *visit.drawnAfterNs};
+        state.SetIterationTime(static_cast<double>(phases.*measured) / 1e9);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+void BM_SettingsWindowFirstPaint(benchmark::State& state)
+{
+    visitSettingsWindow(state, &VisitPhases::openingNs);
 }
 BENCHMARK(BM_SettingsWindowFirstPaint)
     ->DenseRange(0, static_cast<int>(windowCases.size()) - 1)
     ->ArgName("light")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SettingsWindowDrawing(benchmark::State& state)
+{
+    visitSettingsWindow(state, &VisitPhases::drawingNs);
+}
+BENCHMARK(BM_SettingsWindowDrawing)
+    ->DenseRange(0, static_cast<int>(windowCases.size()) - 1)
+    ->ArgName("light")
+    ->Iterations(shortPhaseRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SettingsWindowClosing(benchmark::State& state)
+{
+    visitSettingsWindow(state, &VisitPhases::closingNs);
+}
+BENCHMARK(BM_SettingsWindowClosing)
+    ->DenseRange(0, static_cast<int>(windowCases.size()) - 1)
+    ->ArgName("light")
+    ->Iterations(shortPhaseRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
